When a line of `ddinspect --json watch` is malformed or lacks an expected field, the JSON watch test fails badly: it stops on a library exception or reads an element that does not exist, possibly taking the test program down. It should instead fail as an ordinary test failure that names what is missing and shows the offending line, so the fault can be diagnosed from the test output.

The loop over the JSON lines calls `nlohmann::json::parse(line)` with its defaults, so text that is not JSON throws. GoogleTest normally turns that into a failure carrying the exception's message, but nothing there says which whole line was at fault. The lookups after it are worse. `reading` is const, and the const `operator[]` of nlohmann::json does not check that a key or an index exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out, and an index past the end of an array is undefined behaviour.

Two inputs show the difference. If a line is the plain text `link lost`, the present code throws a parse error out of the loop. With the new code `parse` returns a discarded value, and the test stops with "not a JSON document" and the line itself. If a line is an object whose `transactions` is an empty array, `reading["transactions"][0]` now reads past the end of that array, so the test may crash or report something meaningless. The new code reports "nothing at /transactions/0/number", the comparison with 13 then fails against null, and the line is printed with both failures.

I put the lookup in a small helper, `valueAt`, which takes a JSON pointer. `contains` with a pointer answers false for a missing key, an index past the end, or a parent of the wrong type, so one check covers the whole path. Replacing `operator[]` with `at` would be shorter, but it throws on the first absent field, which hides the remaining checks on that line and gives no view of the line. Asserting each level of each path in the loop would be safe too, but it would bury the three facts the test is about.

The helper records its failure with `ADD_FAILURE` and returns null, so the caller goes on to the next field. A missing field therefore gives two failures, one for the absent path and one for the expectation. I accept that, because the first separates an absent field from one that is present but null. For unparsable text I use `ASSERT_FALSE`, since no field can be looked up in a discarded value. `SCOPED_TRACE(line)` at the top of the loop body attaches the line to every failure in that pass, so the individual messages need not repeat it.

The expectations keep their strength: the value must still equal "WATCHED", the transaction number must still equal 13, and `time` must still be a string. A null from the helper satisfies none of them, and the helper has already failed the test by then. With well-formed output the same values are compared as today, so the test should pass as before. The one library dependency is `contains` taking a JSON pointer, which nlohmann::json has had since 3.7, so the version the build uses is worth checking.

@@ -25,6 +25,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The value at `path` (a JSON pointer, "/values/0/value") in `document`. A path that leads
+// nowhere fails the test by its name and answers null, so that the checks after it still run;
+// operator[] on a const document does not check that the element exists.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!document.contains(pointer)) {
+    ADD_FAILURE() << "nothing at " << path;
+    return nullptr;
+  }
+  return document.at(pointer);
 }
 
 class WatchCliTest : public ::testing::TestWithParam<Transport> {
@@ -58,13 +70,17 @@
   const auto lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   for (const auto& line : lines) {
-    const auto reading = nlohmann::json::parse(line);
-    EXPECT_EQ(reading["values"][0]["value"], "WATCHED");
+    // Every failure below shows the line it is about.
+    SCOPED_TRACE(line);
+    // Without exceptions, text that is no JSON gives a discarded value.
+    const auto reading = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(reading.is_discarded()) << "not a JSON document";
+    EXPECT_EQ(valueAt(reading, "/values/0/value"), "WATCHED");
     // Each JSON line lists the transaction that read tag, and that transaction's number must be
     // 13.
-    EXPECT_EQ(reading["transactions"][0]["number"], 13);
+    EXPECT_EQ(valueAt(reading, "/transactions/0/number"), 13);
     // The timestamp is a string in JSON mode, not a line prefix.
-    EXPECT_TRUE(reading["time"].is_string());
+    EXPECT_TRUE(valueAt(reading, "/time").is_string()) << "time is not a string";
   }
 }
 
